In the account registry, the stored field names of `Account` and `AccountSyncStatus` are spelled out separately for writing, for reading and for refusing repeated names, and the reader also takes a hand-counted number of fields. Whoever adds or renames a field must keep all of these in step, and the compiler does not notice a slip, such as a field whose repetition is silently accepted. State the fields of these two records once, and let writing and reading both follow from that. The stored text, defaults, error texts and accepted input must stay exactly as they are.

The writer and the reader of `Account` describe the same seven fields independently. `to_json` assigns `id`, `type_id`, `display_name`, `config`, `enabled` and `tint` by literal key and adds `owner` when it is set. `read_value` repeats the seven names in the list for `refuse_repeated_fields`, repeats them again in the chain of `required` and `defaulted` calls, and passes the number 7 to `RecordReader`. A comment next to that number says that it matches the names, which shows that the agreement is kept by hand. `AccountSyncStatus` has the same structure with four fields and the number 4.

Nothing is wrong with the values today: the names, the order and the counts agree. The weakness is what happens at the next change. A new field has to be entered in four places, and a missed place still compiles. If the name is missing from the repeated-name list, a record that gives the field twice is accepted. If the count is left too low, the positional form, an array of field values in field order, is probably refused as too long although it is correct. Both mistakes only show on unusual input, so they are easy to overlook.

I want one description per record that both directions use. A field needs three facts: the stored name, the member that holds the value, and what an absent value means. I put these in a small `Field` template with a key, a pointer to member and a `Presence`. The two records get the constexpr tuples `account_fields` and `status_fields`. A tuple is needed rather than an array because the members have different types, and the pointer to member carries each type to the code that reads or writes it.

`Presence` needs three values, because the two records treat an empty optional differently when they are written. An `Account` without an owner has no `owner` member at all, while an `AccountSyncStatus` without a message has `message` as JSON null. Both forms are stored data and must not change. So `Required` and `Defaulted` follow the vocabulary of `RecordReader`, and `OmittedWhenEmpty` reads like `Defaulted` but leaves an empty value out of the written object. Only `owner` uses it.

Writing becomes one function, `write_record`. It starts from an empty object and goes through the tuple in order, so the members come out in the order of the table. I list the fields in the order in which the present writers assign them, and this is also the order in which the present readers name them. `stored_value` converts a member with nlohmann's usual conversion, and its overload for optionals uses `json_text::value_or_null`, which the status writer already calls for its three optional fields.

The omission rule tests the converted value for null together with the presence, and this combination matters for `config`. An account without settings has a null `config`, and the present writer stores it as `"config":null`. A rule that dropped every null would lose that member and change the stored text. Because `config` is `Defaulted`, its null is still written. An owner that is set converts to a JSON string, even when it is empty, so it is never mistaken for an absent one.

Reading becomes `read_record`, which keeps the three steps of the present functions. It refuses repeated names first, then reads into a fresh record, and assigns to `out` only after `finish` has succeeded. The repeated-name list is expanded from the keys of the tuple and the count is `sizeof...(field)`, so neither can disagree with the fields that are read. The record name is still passed as text, so `RecordReader` receives the same `"Account"` and `"AccountSyncStatus"` as before.

The `config` member needs special care. Its type is `Json`, and `json_text` declares no `read_value` for a bare `Json`, which is why the present reader goes through `AnyValue`. I keep that wrapper and choose it in `read_field` whenever the member type is `Json`. The wrapper takes over the member's current value, is read, and hands the value back. In a fresh `Account` that value is null, so an object without `config` still reads back with a null config.

There is one small difference in timing: `config` now moves into the record before `finish` is checked, whereas the present code moves it afterwards. No caller can observe this, because the record is a local variable that is discarded on failure. `out` is still assigned only on success, so a failed read leaves it as it was.

As an example, take the account `{"id":"a","type_id":"email"}`. The present reader gives an empty `display_name`, a null `config`, `enabled` true, `tint` 0 and no owner. The present writer turns that record into `{"id":"a","type_id":"email","display_name":"","config":null,"enabled":true,"tint":0}`. With the tables, the two required fields are found and the other five keep the record's defaults. Writing then visits the same six members in the same order and skips `owner`, so the text is identical.

A second example is the status `{"health":"offline","message":"x","message":"y"}`, decoded from text. Today it is refused with "duplicate field `message`", because `message` stands in the literal list. Were it missing there, the parser's rule that the last value counts would yield `y` without any complaint. With `status_fields`, `message` cannot be read without also being checked, so the refusal follows from the table. A status of only `{"health":"healthy"}` still writes its two timestamps and its message as null.

I considered merging only the two halves of the reader by passing the fields as arguments to a helper. That would fix the count and the repeated-name list, but the writer would still spell every key on its own, and a rename on one side alone would make stored values vanish on the next read. I also considered nlohmann's own macros for record types. They bypass `RecordReader`, so they would lose the positional form and the strict reading of values, and they are no real alternative.

I limit this to the two records whose fields are plain values. `AccountStore` and `AccountSyncStatusStore` are containers around them with two fields and one field respectively, and their conversion is mostly about a collection. They keep their own code. They still reach the elements through the public `to_json` and `read_value` overloads, whose signatures I leave alone, so nothing that uses the registry has to be adapted.

The registry tests already compare encoded text exactly, including a status whose `last_attempt_unix` is null, so they guard the member order and the null handling. Beyond these, a test should pin an account with and without `owner`, a null `config` that survives a round trip, and a repeated name for each field of both records. It should also pin the positional form with exactly seven and exactly four elements, and one element more than that. These cases pass both before and after, and this is the point: the behaviour is fixed while the description moves to one place.

@@ -6,6 +6,9 @@
  * that record into out only when finish succeeds, so a failed read leaves out unchanged.
  * encode_store and encode_statuses produce compact text; decode_store and decode_statuses parse it
  * through decode_strict.
+ *
+ * The fields of Account and AccountSyncStatus are listed once, in account_fields and status_fields.
+ * write_record and read_record work from those tables, so both directions use the same names.
  */
 #include "account_registry/records.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace account_registry {
 namespace {
@@ -21,6 +27,39 @@
 // enum's numeric value, and read_enum maps names back through the same array.
 constexpr std::array<std::string_view, 6> health_names = {
     "never", "syncing", "healthy", "offline", "needs_authentication", "error"};
+
+// What a field without a value means to its record.
+enum class Presence : std::uint8_t {
+    Required,          // reading fails when it is absent
+    Defaulted,         // reading keeps the record's default; an empty optional is written as JSON null
+    OmittedWhenEmpty,  // read like Defaulted, but an empty optional is not written at all
+};
+
+// One field of a record: its stored name, the member that holds it and its presence.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+    Presence presence;
+};
+
+// The order of each table is the order of the stored members and of the positional form.
+constexpr std::tuple account_fields{
+    Field{"id", &Account::id, Presence::Required},
+    Field{"type_id", &Account::type_id, Presence::Required},
+    Field{"display_name", &Account::display_name, Presence::Defaulted},
+    Field{"config", &Account::config, Presence::Defaulted},
+    Field{"enabled", &Account::enabled, Presence::Defaulted},
+    Field{"tint", &Account::tint, Presence::Defaulted},
+    Field{"owner", &Account::owner, Presence::OmittedWhenEmpty},
+};
+
+constexpr std::tuple status_fields{
+    Field{"health", &AccountSyncStatus::health, Presence::Required},
+    Field{"last_attempt_unix", &AccountSyncStatus::last_attempt_unix, Presence::Defaulted},
+    Field{"last_success_unix", &AccountSyncStatus::last_success_unix, Presence::Defaulted},
+    Field{"message", &AccountSyncStatus::message, Presence::Defaulted},
+};
 
 // Any JSON value, kept as it is (the account's config).
 struct AnyValue {
@@ -33,6 +72,66 @@
 {
     out.value = v;
     return {};
+}
+
+// The JSON form of one member; an empty optional gives null.
+template <class T>
+Json stored_value(const T& value) { return Json(value); }
+template <class T>
+Json stored_value(const std::optional<T>& value) { return json_text::value_or_null(value); }
+
+template <class Record, class Fields>
+void write_record(Json& out, const Record& record, const Fields& fields)
+{
+    out = Json::object();
+    const auto write = [&](const auto& field) {
+        Json value = stored_value(record.*field.member);
+        // A null that is not OmittedWhenEmpty, such as an absent config, is still written.
+        if (field.presence != Presence::OmittedWhenEmpty || !value.is_null()) {
+            out[std::string(field.key)] = std::move(value);
+        }
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+}
+
+template <class Record, class T>
+void read_field(json_text::RecordReader& r, Record& record, const Field<Record, T>& field)
+{
+    const auto read = [&](auto& target) {
+        if (field.presence == Presence::Required) {
+            r.required(field.key, target);
+        } else {
+            r.defaulted(field.key, target);
+        }
+    };
+    if constexpr (std::is_same_v<T, Json>) {
+        // The wrapper starts with the member's own value, so an absent field keeps the default.
+        AnyValue any{std::move(record.*field.member)};
+        read(any);
+        record.*field.member = std::move(any.value);
+    } else {
+        read(record.*field.member);
+    }
+}
+
+// The repeated-field check, the field count and the reads all come from the same table.
+template <class Record, class Fields>
+json_text::Status read_record(const Json& v, std::string_view record_name, const Fields& fields, Record& out)
+{
+    const auto read_all = [&](const auto&... field) -> json_text::Status {
+        if (auto ok = refuse_repeated_fields(v, {field.key...}); !ok) {
+            return ok;
+        }
+        Record record;
+        json_text::RecordReader r(v, record_name, sizeof...(field));
+        (read_field(r, record, field), ...);
+        if (auto ok = r.finish(); !ok) {
+            return ok;
+        }
+        out = std::move(record);
+        return {};
+    };
+    return std::apply(read_all, fields);
 }
 
 }  // namespace
@@ -95,21 +194,7 @@
 // .at throws std::out_of_range for a value beyond the six names.
 std::string_view health_name(AccountSyncHealth health) { return health_names.at(static_cast<std::size_t>(health)); }
 
-void to_json(Json& out, const Account& account)
-{
-    out = Json::object();
-    out["id"] = account.id;
-    out["type_id"] = account.type_id;
-    out["display_name"] = account.display_name;
-    out["config"] = account.config;
-    out["enabled"] = account.enabled;
-    out["tint"] = account.tint;
-    // owner is written only when set. Because read_value reads it as defaulted, an absent owner is
-    // left at Account's default.
-    if (account.owner) {
-        out["owner"] = *account.owner;
-    }
-}
+void to_json(Json& out, const Account& account) { write_record(out, account, account_fields); }
 
 void to_json(Json& out, const AccountStore& store)
 {
@@ -128,15 +213,7 @@
 
 void to_json(Json& out, const AccountSyncHealth& health) { out = std::string(health_name(health)); }
 
-void to_json(Json& out, const AccountSyncStatus& status)
-{
-    out = Json::object();
-    out["health"] = Json(status.health);
-    // Empty optional fields are written as JSON null rather than left out.
-    out["last_attempt_unix"] = json_text::value_or_null(status.last_attempt_unix);
-    out["last_success_unix"] = json_text::value_or_null(status.last_success_unix);
-    out["message"] = json_text::value_or_null(status.message);
-}
+void to_json(Json& out, const AccountSyncStatus& status) { write_record(out, status, status_fields); }
 
 void to_json(Json& out, const AccountSyncStatusStore& store)
 {
@@ -150,29 +227,7 @@
 
 json_text::Status read_value(const Json& v, Account& out)
 {
-    if (auto ok = refuse_repeated_fields(v, {"id", "type_id", "display_name", "config", "enabled", "tint", "owner"});
-        !ok) {
-        return ok;
-    }
-    Account account;
-    // config starts as JSON null, so an object without "config" reads back with a null config.
-    AnyValue config{Json(nullptr)};
-    // 7 matches the seven field names read below and listed in the repeated-field check.
-    json_text::RecordReader r(v, "Account", 7);
-    r.required("id", account.id)
-        .required("type_id", account.type_id)
-        .defaulted("display_name", account.display_name)
-        .defaulted("config", config)
-        .defaulted("enabled", account.enabled)
-        .defaulted("tint", account.tint)
-        .defaulted("owner", account.owner);
-    if (auto ok = r.finish(); !ok) {
-        return ok;
-    }
-    // The config is moved out of its wrapper only after finish has succeeded.
-    account.config = std::move(config.value);
-    out = std::move(account);
-    return {};
+    return read_record(v, "Account", account_fields, out);
 }
 
 json_text::Status read_value(const Json& v, AccountStore& out)
@@ -197,22 +252,7 @@
 
 json_text::Status read_value(const Json& v, AccountSyncStatus& out)
 {
-    if (auto ok = refuse_repeated_fields(v, {"health", "last_attempt_unix", "last_success_unix", "message"}); !ok) {
-        return ok;
-    }
-    AccountSyncStatus status;
-    json_text::RecordReader r(v, "AccountSyncStatus", 4);
-    // health is the only required status field; the timestamps and message fall back to their
-    // defaults.
-    r.required("health", status.health)
-        .defaulted("last_attempt_unix", status.last_attempt_unix)
-        .defaulted("last_success_unix", status.last_success_unix)
-        .defaulted("message", status.message);
-    if (auto ok = r.finish(); !ok) {
-        return ok;
-    }
-    out = std::move(status);
-    return {};
+    return read_record(v, "AccountSyncStatus", status_fields, out);
 }
 
 json_text::Status read_value(const Json& v, AccountSyncStatusStore& out)
